The land-sea ball tests check little of what is actually painted. They pin the columns of a few chosen rows, or compare one picture with another. Elsewhere a front could be drawn too wide, too narrow or with a hole, and nothing would fail.

We want the painted pixels held against the travel time itself, on every row of the surface. This should cover centres on land, on the shore and at sea, including balls cut by the window's edges. The vertical reach and the pixel distance to a pointer should agree with the picture too. Existing checks stay.

The ball tests check pictures in two ways at present. Some pin the exact columns of chosen rows with `EsperaTramo`, and others compare the surface with a second picture through `Iguales`. `LaFronteraEstaADistanciaRadio` does compare with `DistanciaTierraMar`, but it takes a half-width X that is computed rather than painted. A wrong conversion from a half-width to columns would therefore pass that test, and so would a row that is skipped when the spans are written.

`OndaLateralDesdeElMar` shows the size of the gap. It draws a centre at height 0.5 with radius 2 and then looks at rows 256 and 222 only. The rows between those two hold the straight fronts of the head waves, and nothing in the test looks at them. The picture comparisons have a different limit: if both pictures come from the same drawing routines, which is probably the case, an error they share goes unnoticed.

The travel time is the definition of the ball, so it is the natural reference. I give the fixture a check, `EsperaBola`, that takes a world centre and a radius and goes through all 512 rows of whatever is on the surface. Tests that already draw a ball can call it right after drawing, and new tables of centres and radii can reuse it.

The simplest form would ask for the time of every pixel, which is 262,144 calls per ball, many of them needing the iterative refracted route. That is unnecessary, because along one row the time grows with the horizontal distance from the centre. It is enough to find the first and last painted columns, require that everything between them is painted, and measure at the two ends and just outside them. That costs at most four time evaluations per row.

The comparison needs a tolerance, because span ends land on whole columns while the true boundary does not. A tolerance in time would mean different widths on each side of the shore, since speed is 2 on land and 1 at sea. I prefer to express it as one column: a painted end moved one column towards the centre must be within time r, and the blank neighbour moved one column away must not be inside. On top of that there is only `kHolgura`, 1e-6, the margin that the boundary test already uses as a literal and now shares by name.

Take row 240 of the head-wave ball, at height 0.3125. The front's half-width there is 4 - sqrt(3) * 0.8125, about 2.5927 units or 132.75 columns, so the right end belongs at column 389. Column 389 is 133 columns from the centre, and moved in to 132 it has time about 1.993, which is within 2. Its neighbour 390, moved out to 135 columns, has time about 2.022, which is outside. Both conditions hold for the correct picture.

Suppose the same row were painted out to column 402. Today the test passes, because rows 256 and 222 are unaffected. With the new check, column 402 is 146 columns out, and moved in to 145 its time is about 2.120, which is above 2 plus the margin, so row 240 is reported with the centre and radius in the trace.

Blank rows need their own condition, since they have no ends to measure. If a row has nothing painted, the point one column beside the centre must not be inside the ball. This catches a row dropped in the middle of a figure, and it still accepts a tip so narrow that it falls between columns.

Column 0 is a deliberate exception in the drawers: spans are clipped to columns 1 to 511 and only the disks paint column 0. So the neighbour on the left is measured only when the first painted column is greater than 1, and the one on the right only when the last is below 511. `LosTramosNoPintanLaColumnaCero` keeps its own exact assertions about column 0, and the new check adds the rest of that clipped picture.

The new table goes through `BolaTierraMar`, so that the choice of drawing is exercised as well. It has centres on land, on the shore, at sea with head waves, at sea without them, and balls that stay on one side. Several sit near the left or right edge, and some reach past the top or bottom. For sea centres without head waves I keep height 1.25 and radius 1.4 and vary the column, because that pair is one I know to be outside the head-wave condition and still across the shore.

A check built on `DistanciaTierraMar` alone would miss an error shared by the drawing and the distance. The centre's own column gives an independent reference, because a vertical route is plain arithmetic. From land the top is at `cy + 2r` corrected for the slower sea, which is r + cy/2, and the bottom is at cy - 2r. From the sea or the shore the top is cy + r and the bottom 2(cy - r). There the test compares each row exactly, without the one-column tolerance, and the chosen radii keep the tips off whole rows so that strict or loose comparison does not matter.

The last piece concerns the pixel distance. A ball drawn through a pointer takes its radius from the distance between two pixels, so the pointer has to lie on the edge of its own ball. I draw each ball with that distance plus and minus two pixel widths and require the pointer to be painted in the larger and blank in the smaller. No route is slower than speed 1, so a change of that size in time moves the boundary by at least two columns, which is more than rounding can hide.

For centre (256, 256) and pointer (180, 256) the route runs along the shore, 76 columns at speed 2, so the distance is 0.7421875. The larger radius is 0.78125, whose half-width on the shore is 80 columns, and the smaller is 0.703125, with 72 columns. Column 180 falls inside the first and outside the second, as the test expects.

Nothing in the drawing code changes, and the existing assertions keep their values. The file needs `<algorithm>` for `std::max`, and I include `plane/pixel.h` directly because `AnchoPixel` is now used by name. The check uses `EXPECT` rather than `ASSERT`, so one bad row does not hide the others, and `SCOPED_TRACE` names the row, the centre and the radius of each failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,14 @@
 #include "metrics/land_sea/balls.h"
 #include "metrics/land_sea/travel_time.h"
 #include "plane/context.h"
+#include "plane/pixel.h"
 #include "plane/surface.h"
 
 namespace {
 
 constexpr TColor32 kColor = 0xFF2040A0u;
+// How far the travel time at a ball's boundary may be from its radius.
+constexpr double kHolgura = 1e-6;
 
 struct BolaTierraMarTest : ::testing::Test {
     TBitmap32 s;
@@ -35,6 +39,51 @@
             for (std::int32_t x = 0; x < 512; ++x) n += Pintado(x, y);
         return n;
     }
+
+    // Travel time from c to the point of row y that lies the given number of
+    // columns beside c (right above or below c when it is negative).
+    double TiempoEnFila(TPuntoReal c, std::int32_t y, double columnas) const
+    {
+        return DistanciaTierraMar(c, {c.x + std::max(columnas, 0.0) * AnchoPixel, marco.AlturaDeFila(y)});
+    }
+
+    // Expects the surface to hold the ball of centre c and radius r. Along a
+    // row the time grows with the distance to c's column, so each row is one
+    // span and only its ends are measured: a painted end moved one column
+    // towards c lies within time r, and the blank pixel beside it moved one
+    // column away does not lie inside. That column is for the rounding of the
+    // ends.
+    void EsperaBola(TPuntoReal c, double r) const
+    {
+        const double columna = marco.ColumnaDeX(c.x);
+        for (std::int32_t y = 0; y < 512; ++y) {
+            SCOPED_TRACE(::testing::Message() << "bola " << c.x << "," << c.y << " r=" << r << " fila " << y);
+            std::int32_t c1 = 0, c2 = 0, n = 0;
+            for (std::int32_t x = 0; x < 512; ++x) {
+                if (!Pintado(x, y)) continue;
+                if (n == 0) c1 = x;
+                c2 = x;
+                ++n;
+            }
+            if (n == 0) {
+                EXPECT_GE(TiempoEnFila(c, y, 1), r - kHolgura) << "fila en blanco";
+                continue;
+            }
+            EXPECT_EQ(n, c2 - c1 + 1) << "huecos entre " << c1 << " y " << c2;
+            for (std::int32_t borde : {c1, c2})
+                EXPECT_LE(TiempoEnFila(c, y, std::fabs(borde - columna) - 1), r + kHolgura)
+                    << "sobra la columna " << borde;
+            // Column 0 may be blank inside the ball: the spans leave it out.
+            if (c1 > 1) {
+                EXPECT_GE(TiempoEnFila(c, y, columna - (c1 - 1) + 1), r - kHolgura)
+                    << "falta la columna " << c1 - 1;
+            }
+            if (c2 < 511) {
+                EXPECT_GE(TiempoEnFila(c, y, (c2 + 1) - columna + 1), r - kHolgura)
+                    << "falta la columna " << c2 + 1;
+            }
+        }
+    }
 };
 
 bool Iguales(const TBitmap32& a, const TBitmap32& b)
@@ -47,6 +96,7 @@
 TEST_F(BolaTierraMarTest, CentroEnTierraQueLlegaAlMar)
 {
     BolaDesdeTierra(contexto, {0.3, -1}, 2);
+    EsperaBola({0.3, -1}, 2);
     // Top: straight up, 1/2 to the shore and 1.5 at sea, height 1.5 (row 179.2).
     EXPECT_EQ(PintadosEnFilas(0, 179), 0);
     EXPECT_GT(PintadosEnFilas(180, 180), 0);
@@ -65,6 +115,7 @@
 TEST_F(BolaTierraMarTest, CentroEnLaOrillaConRadioUno)
 {
     BolaTierraMar(contexto, {256, 256}, 1);
+    EsperaBola({0, 0}, 1);
     // Head waves from x = -2 .. 2 on the shore up to x = -1/2 .. 1/2 at
     // height sqrt(3)/2 (row 212); the disk of radius 1 above.
     EsperaTramo(256, 154, 358);
@@ -81,6 +132,7 @@
     // hw = 4 - sqrt(3)/2 = 3.1339746 on the shore; the fronts meet the disk at
     // height 0.6583243 (row 222.29).
     BolaConOndaLateral(contexto, {0, 0.5}, 2);
+    EsperaBola({0, 0.5}, 2);
     EsperaTramo(256, 96, 416);
     EsperaTramo(222, 154, 358);
 }
@@ -98,6 +150,7 @@
         BolaTierraMar(contexto, {256, 192}, caso.r);
         EXPECT_TRUE(Iguales(s, esperado)) << caso.r;
         EXPECT_GT(PintadosEnFilas(257, 511), 0) << caso.r;
+        EsperaBola(c, caso.r);
     }
     // On the shore row a sea centre's ball is the sea disk's half-chord.
     const double r = 1.4, u0 = ParametroDeOrilla(1.25, r);
@@ -125,6 +178,7 @@
         s.Clear(clBlanco32);
         BolaTierraMar(contexto, c.centro, c.r);
         EXPECT_TRUE(Iguales(s, esperado)) << c.centro.X << "," << c.centro.Y << " r=" << c.r;
+        EsperaBola(marco.PixelAPunto(c.centro), c.r);
     }
     // The two that touch the shore leave the other side, shore row included
     // for the sea disk, blank.
@@ -163,12 +217,98 @@
                 X = SemiAnchoBajoOrilla(c.cy, c.r, raiz.u);
             }
             for (double lado : {-1.0, 1.0})
-                EXPECT_NEAR(DistanciaTierraMar({c.cx, c.cy}, {c.cx + lado * X, y}), c.r, 1e-6)
+                EXPECT_NEAR(DistanciaTierraMar({c.cx, c.cy}, {c.cx + lado * X, y}), c.r, kHolgura)
                     << c.cx << "," << c.cy << " r=" << c.r << " fila " << i;
             ++comprobadas;
         }
         EXPECT_GT(comprobadas, 10) << c.cx << "," << c.cy;
     }
+}
+
+TEST_F(BolaTierraMarTest, LoPintadoEsLaBolaDelTiempoDeViaje)
+{
+    struct Caso { TPoint centro; double r; };
+    const Caso casos[] = {
+        // On land: barely across the shore, near it, deep, and cut by the
+        // left, the right and the bottom edge.
+        {{256, 300}, 0.47},
+        {{350, 276}, 1.5},
+        {{256, 400}, 3},
+        {{30, 290}, 2.5},
+        {{490, 320}, 2},
+        {{200, 480}, 3.5},
+        // On the shore, whole and cut by either side.
+        {{256, 256}, 0.5},
+        {{10, 256}, 2},
+        {{500, 256}, 3},
+        // At sea with head waves: almost on the shore, higher up, and cut by
+        // the left and the top edge.
+        {{256, 250}, 1},
+        {{400, 230}, 2},
+        {{60, 192}, 1.5},
+        {{358, 128}, 4},
+        {{256, 20}, 6},
+        // At sea without head waves, whole and cut by either side.
+        {{256, 192}, 1.4},
+        {{40, 192}, 1.4},
+        {{490, 192}, 1.4},
+        // Balls that stay on their side of the shore.
+        {{128, 420}, 1},
+        {{300, 60}, 2},
+    };
+    for (const Caso& c : casos) {
+        s.Clear(clBlanco32);
+        BolaTierraMar(contexto, c.centro, c.r);
+        EsperaBola(marco.PixelAPunto(c.centro), c.r);
+    }
+}
+
+TEST_F(BolaTierraMarTest, LaColumnaDelCentroLlegaHastaElRadio)
+{
+    // Straight up and down the route is vertical, so the reach follows from
+    // the two speeds alone. No tip below falls on a whole row.
+    struct Caso { TPoint centro; double r; };
+    const Caso casos[] = {
+        {{256, 300}, 2}, {{100, 276}, 1.5}, {{256, 256}, 1.3}, {{400, 230}, 2}, {{256, 192}, 1.4},
+    };
+    for (const Caso& c : casos) {
+        const double cy = marco.PixelAPunto(c.centro).y;
+        // From land, -cy / 2 to the shore and the rest at speed 1; from the
+        // sea, cy to the shore and the rest at speed 2.
+        const double arriba = cy < 0 ? c.r + cy / 2 : cy + c.r;
+        const double abajo = cy < 0 ? cy - 2 * c.r : 2 * (cy - c.r);
+        s.Clear(clBlanco32);
+        BolaTierraMar(contexto, c.centro, c.r);
+        for (std::int32_t y = 0; y < 512; ++y) {
+            const double altura = marco.AlturaDeFila(y);
+            EXPECT_EQ(Pintado(c.centro.X, y), altura > abajo && altura < arriba)
+                << c.centro.X << "," << c.centro.Y << " r=" << c.r << " fila " << y;
+        }
+    }
+}
+
+TEST_F(BolaTierraMarTest, ElPunteroQuedaEnElBordeDeSuBola)
+{
+    // The ball through a pixel has the pixel distance as its radius. Nobody
+    // moves slower than at speed 1, so two pixel widths of time move the
+    // boundary by two columns or more, beyond what rounding can hide.
+    constexpr double margen = 2 * AnchoPixel;
+    const TPoint centros[] = {{256, 300}, {256, 256}, {400, 230}, {100, 192}};
+    const TPoint punteros[] = {{256, 100}, {150, 240}, {330, 254}, {180, 256},
+                               {300, 270}, {420, 400}, {500, 500}};
+    for (const TPoint& centro : centros)
+        for (const TPoint& puntero : punteros) {
+            const double d = contexto.DistanciaPixelActual(centro, puntero);
+            ASSERT_GT(d, margen);
+            s.Clear(clBlanco32);
+            BolaTierraMar(contexto, centro, d + margen);
+            EXPECT_TRUE(Pintado(puntero.X, puntero.Y))
+                << centro.X << "," << centro.Y << " a " << puntero.X << "," << puntero.Y << " d=" << d;
+            s.Clear(clBlanco32);
+            BolaTierraMar(contexto, centro, d - margen);
+            EXPECT_FALSE(Pintado(puntero.X, puntero.Y))
+                << centro.X << "," << centro.Y << " a " << puntero.X << "," << puntero.Y << " d=" << d;
+        }
 }
 
 TEST_F(BolaTierraMarTest, LosTramosNoPintanLaColumnaCero)
@@ -179,6 +319,7 @@
     for (std::int32_t y = 0; y < 256; ++y) EXPECT_FALSE(Pintado(0, y)) << y;
     EXPECT_TRUE(Pintado(1, 200));
     EXPECT_TRUE(Pintado(0, 300));
+    EsperaBola(marco.PixelAPunto(20, 300), 3);
 }
 
 TEST_F(BolaTierraMarTest, RadioDiezEnLaOrillaCubreTodoMenosLaColumnaCero)
